The fund refresh policy tests hand every target day in as a fixed text, so nothing here checks which day `resolveFundValuationTargetDate` picks or when `isFinalValuationVerificationDue` turns true. `fundEstimateTime` and `usableEstimateTime` are not called directly either, so a misread stamp can pass as an ordinary refusal.

Please pin the target day and the verification time at their boundaries, including the weekend. Also pin when an estimate's time is readable and when the estimate is usable. The midday tail, final decision and verified snapshot tests should draw on these rules too. The existing checks stay as they are.

The opening comment of this file lists what the tests are for: the phases, the planner, and the checks on a single record. Two things that those checks rest on are missing from that list. One is the day whose estimate a fund is looking for. The other is the reading of the estimate's own time stamp. The policy header declares functions for both, and none of the tests calls them.

The target day matters because the record checks compare a stamp with it. In the calls around the places I want to touch, the target is a literal such as "2024-03-04". That is right for testing the comparison, but it assumes that someone has already chosen the correct day. If `resolveFundValuationTargetDate` moved to the new day at the wrong minute, these calls would still pass, because the clock never supplies their target.

The header states the rule plainly: today from 09:00 on a weekday, otherwise the previous weekday. The boundaries that follow are 08:59:59 and 09:00, the weekend, and the step back from Monday to Friday. On Monday 4 March 2024 at 08:59:59 the answer has to be 2024-03-01, and one second later it has to be 2024-03-04. A table with one row per instant suits this, since the file already traces a label for each row.

There is a neighbouring function that is easy to confuse with this one. `resolveValuationTargetDate` in the schedule service moves to today at 09:15 and not at 09:00. A row at 09:14:59 that expects the Monday date tells the two rules apart, whereas a row at 10:00 would accept either. I also want a row on Friday 1 March in the morning, where the previous weekday is 29 February, so that the step back crosses the end of a month in a leap year.

`isFinalValuationVerificationDue` belongs in the same table, because its answer depends on the same day. The header says that verification is possible from 16:00 China time on the target date. I read this as an opening time that stays open until the target moves on. On Monday the value is therefore false at 15:59:59 and true at 16:00. It is also true at 08:59:59, because the target is then still Friday and Friday's 16:00 is long past.

That last case is the one a separate table would tend to miss. The flag goes from true to false at 09:00 on Monday, purely because the target changes underneath it. With the date and the flag side by side in each row, the reason is visible to whoever reads a failure. The weekend rows are true for the same reason as the early Monday ones.

The second gap is the stamp. `fundEstimateTime` gives the China time of `gztime`, or none when the text is missing or unreadable. `usableEstimateTime` gives the same time, but only when `gsz` is finite and above zero and `gszzl` is finite and above -100. One table can hold both: each row states the expected stamp and whether the estimate is usable, and the expected usable time follows from those two columns.

With a `gsz` of 1.2, a `gszzl` of -100 and a stamp of 15:00, the first function must still return 15:00 while the second returns none. With a `gszzl` of -99.9 both return 15:00. Those two rows fix the bound as exclusive. A value of zero, a negative value, "NaN", "Infinity" and a missing figure take the same route as the -100 row: the time is readable, but the estimate is not usable.

For the missing and unreadable stamps I expect none from both functions, although the figures are fine. I use a text that is plainly not a time, so the row does not depend on how lenient the parser is with partial forms. I leave out date-only texts and texts with a zone for the same reason. The header says too little about the first, and the second is the concern of the shared time parser, which probably has its own tests.

The midday tail check has a blind spot that the stamp reader can close. The tail answers true for a stamp that falls short of 11:30, and it also answers true when there is no stamp. If the 11:29 record were misread as having no time, its rows would not notice. After the loop I therefore check that the sample records read as 11:29, 11:30, Friday 15:00 and none. The microsecond check that follows stays as it is.

The final decision test has a similar weakness at its end. `noChange` has a stamp of 16:10 and no `gszzl`, and the comment says that the missing figure alone prevents finality. Today the only check there is that `isFinal` is false, which would also hold if the stamp failed to parse. Under the new lines the stamp must read as 16:10 and the usable time must be absent, so the comment's claim becomes something the test proves.

I also want the target day used together with the record checks, and not only tested alone. On Sunday the resolved target is Friday, so a source 2 estimate stamped on Friday at 16:05 is final by `windowClosed`, because the clock has passed that day. For the verified snapshot, a source 1 estimate of Friday 15:30 holds at 08:59:59 on Monday and no longer holds at 09:00. Swapping the literals in the existing tables for resolved dates would be the other way to do this, but then one wrong date would fail many unrelated rows and hide the cause.

The expected stamps are wall times and the clock values are instants, so a small helper beside `policyMonday` is worthwhile. It converts the same Monday instant with `toChinaTime`, which keeps a single definition of the date in the file. Comparing wall times directly is also stricter than comparing date texts, since it covers the hour and minute. If such a comparison fails, the printed value is probably raw bytes, but the row label or the line says which record is involved.

Nothing in the program changes, and no existing check is dropped or loosened. The opening comment has to mention the sought day and the estimate time, or it would describe less than the file does. The assumption I lean on most is that verification stays due after 16:00 until the target moves, because the header gives only the start. The rows for the weekend and the early mornings state that reading openly, so anyone who changes the rule later meets it at once.

@@ -3,8 +3,9 @@
  * when either counts as done. The clock, and where needed the trading day flag, are arguments, so
  * each boundary can be tested to the second without a fake clock. The planner turns a phase, a
  * trigger and the state of two channels into two run flags and two intervals. Other tests cover
- * the checks on a single record: the midday tail, NAV completeness, the final estimate, the fund
- * type and the market profile. Most work through a table whose row label is traced on failure.
+ * the day whose estimate is sought, and the checks on a single record: its estimate time, the
+ * midday tail, NAV completeness, the final estimate, the fund type and the market profile. Most
+ * work through a table whose row label is traced on failure.
  */
 #include "data/models/fund_models.h"
 #include "data/services/refresh/fund_refresh_policy.h"
@@ -26,6 +27,11 @@
     // All three time parts are China wall time, so the rows can be read directly against the
     // trading hours.
     return chinaInstant(2024, 3, 4, hour, minute, second);
+}
+
+// The same day as a wall time, the form in which a record's estimate time is read.
+ChinaWallTime policyMondayWall(int hour, int minute) {
+    return toChinaTime(policyMonday(hour, minute));
 }
 
 // Records are built through fromJson so that texts such as "NaN" or a padded type name take the
@@ -69,6 +75,37 @@
         // The trace prints UTC, eight hours behind the times in the table: 09:00 shows as 01:00.
         SCOPED_TRACE(toIsoUtc(c.now));
         EXPECT_EQ(resolveFundRefreshPhase(c.now, c.tradingDay), c.phase);
+    }
+}
+
+// The day whose estimate is sought becomes today at 09:00 on a weekday. Until then, and at the
+// weekend, it is the previous weekday. Its final estimate can be verified from 16:00 of that day,
+// so the flag falls back to false when the target moves on.
+TEST(FundRefreshPolicy, ValuationTargetDateMovesAtNine) {
+    struct Case {
+        const char* label;
+        Instant now;
+        const char* target;
+        bool verificationDue;
+    };
+    // resolveValuationTargetDate of the schedule moves at 09:15; the row at 09:14:59 tells the two
+    // rules apart.
+    const Case cases[] = {
+        {"Friday morning, back to the leap day", chinaInstant(2024, 3, 1, 8, 0), "2024-02-29", true},
+        {"Saturday", chinaInstant(2024, 3, 2, 10, 0), "2024-03-01", true},
+        {"Sunday evening", chinaInstant(2024, 3, 3, 18, 30), "2024-03-01", true},
+        {"Monday before 09:00", policyMonday(8, 59, 59), "2024-03-01", true},
+        {"Monday at 09:00", policyMonday(9, 0), "2024-03-04", false},
+        {"Monday at 09:14:59", policyMonday(9, 14, 59), "2024-03-04", false},
+        {"Monday before 16:00", policyMonday(15, 59, 59), "2024-03-04", false},
+        {"Monday at 16:00", policyMonday(16, 0), "2024-03-04", true},
+        {"Tuesday before 09:00", chinaInstant(2024, 3, 5, 8, 59, 59), "2024-03-04", true},
+        {"Tuesday at 09:00", chinaInstant(2024, 3, 5, 9, 0), "2024-03-05", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(resolveFundValuationTargetDate(c.now), c.target);
+        EXPECT_EQ(isFinalValuationVerificationDue(c.now), c.verificationDue);
     }
 }
 
@@ -233,6 +270,12 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(needsMiddayTailRefresh(c.fund, c.now, c.target), c.expected);
     }
+    // An early stamp and a missing one both answer true, so the table cannot tell a misread record
+    // from an early one. The readings themselves are checked here.
+    EXPECT_EQ(fundEstimateTime(stamped1129), policyMondayWall(11, 29));
+    EXPECT_EQ(fundEstimateTime(stamped1130), policyMondayWall(11, 30));
+    EXPECT_EQ(fundEstimateTime(yesterday), toChinaTime(chinaInstant(2024, 3, 1, 15, 0)));
+    EXPECT_FALSE(fundEstimateTime(noTime).has_value());
     // The last microsecond before 11:31:30 is still inside, so the end must not be tested on a
     // rounded time.
     EXPECT_TRUE(needsMiddayTailRefresh(&stamped1129, policyMonday(11, 31, 29) + 999999us, "2024-03-04"));
@@ -293,6 +336,40 @@
     // still required.
     EXPECT_TRUE(hasCompleteRealNavSnapshot(policyFund({{"jzrq", "2024-03-01"}, {"dwjz", 1.5}, {"zzl", 2}})));
     EXPECT_FALSE(hasCompleteRealNavSnapshot(policyFund({{"dwjz", 1.5}, {"zzl", 2}})));
+}
+
+// The time of an estimate is read whatever its figures are. The estimate is usable only when its
+// value is finite and above zero and its change is finite and above -100 % as well.
+TEST(FundRefreshPolicy, EstimateTimeAndUsableEstimate) {
+    struct Case {
+        const char* label;
+        Json map;
+        std::optional<ChinaWallTime> stamp;
+        bool usable;
+    };
+    const ChinaWallTime three = policyMondayWall(15, 0);
+    const Case cases[] = {
+        {"usable", {{"gsz", 1.2}, {"gszzl", 0.5}, {"gztime", "2024-03-04 15:00"}}, three, true},
+        {"change of -99.9 %", {{"gsz", 1.2}, {"gszzl", -99.9}, {"gztime", "2024-03-04 15:00"}}, three, true},
+        {"change of -100 %", {{"gsz", 1.2}, {"gszzl", -100}, {"gztime", "2024-03-04 15:00"}}, three, false},
+        {"infinite change", {{"gsz", 1.2}, {"gszzl", "Infinity"}, {"gztime", "2024-03-04 15:00"}}, three, false},
+        {"no change figure", {{"gsz", 1.2}, {"gztime", "2024-03-04 15:00"}}, three, false},
+        {"value of zero", {{"gsz", 0}, {"gszzl", 0.5}, {"gztime", "2024-03-04 15:00"}}, three, false},
+        {"value below zero", {{"gsz", -1.2}, {"gszzl", 0.5}, {"gztime", "2024-03-04 15:00"}}, three, false},
+        {"value not a number", {{"gsz", "NaN"}, {"gszzl", 0.5}, {"gztime", "2024-03-04 15:00"}}, three, false},
+        {"no value", {{"gszzl", 0.5}, {"gztime", "2024-03-04 15:00"}}, three, false},
+        {"no time", {{"gsz", 1.2}, {"gszzl", 0.5}}, std::nullopt, false},
+        {"unreadable time", {{"gsz", 1.2}, {"gszzl", 0.5}, {"gztime", "not a time"}}, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Json map = c.map;
+        map["code"] = "000001";
+        const FundSummary summary = policyFund(map);
+        EXPECT_EQ(fundEstimateTime(summary), c.stamp);
+        const std::optional<ChinaWallTime> expected = c.usable ? c.stamp : std::nullopt;
+        EXPECT_EQ(usableEstimateTime(summary), expected);
+    }
 }
 
 // The decision needs an estimate stamped on the target day inside the source's final window, and a
@@ -360,6 +437,14 @@
     // The stamp of 16:10 would make this estimate final at once; the missing gszzl alone prevents
     // it.
     EXPECT_FALSE(resolveValuationFinalDecision(noChange, policyMonday(16, 20), 2, "2024-03-04").isFinal);
+    EXPECT_EQ(fundEstimateTime(noChange), policyMondayWall(16, 10));
+    EXPECT_FALSE(usableEstimateTime(noChange).has_value());
+    // On Sunday the day sought is still Friday, and the later day closes Friday's window.
+    const Instant sunday = chinaInstant(2024, 3, 3, 12, 0);
+    const std::string sought = resolveFundValuationTargetDate(sunday);
+    const FundSummary friday =
+        policyFund({{"code", "000001"}, {"gsz", 1.2}, {"gszzl", 0.5}, {"gztime", "2024-03-01 16:05"}});
+    EXPECT_EQ(resolveValuationFinalDecision(friday, sunday, 2, sought).method, Method::windowClosed);
     // These texts are the ones kept in a record as closeValuationFinalizationMethod. Changing them
     // would make evidence that is already stored unknown.
     EXPECT_EQ(valuationFinalizationMethodText(Method::sourceTerminalTime), "source_terminal_time");
@@ -401,6 +486,16 @@
                                                 {"dataSource", c.dataSource}});
         EXPECT_EQ(isVerifiedFinalValuationSnapshot(c.evidence, &summary, c.target), c.expected);
     }
+    // With the target taken from the clock, Friday's estimate holds until 09:00 on Monday.
+    const FundSummary friday = policyFund({{"code", "000001"},
+                                           {"gsz", 1.2},
+                                           {"gszzl", 0.5},
+                                           {"gztime", "2024-03-01 15:30"},
+                                           {"dataSource", 1}});
+    const std::string beforeNine = resolveFundValuationTargetDate(policyMonday(8, 59, 59));
+    const std::string atNine = resolveFundValuationTargetDate(policyMonday(9, 0));
+    EXPECT_TRUE(isVerifiedFinalValuationSnapshot(true, &friday, beforeNine));
+    EXPECT_FALSE(isVerifiedFinalValuationSnapshot(true, &friday, atNine));
     // Evidence without a record proves nothing, so null gives false.
     EXPECT_FALSE(isVerifiedFinalValuationSnapshot(true, nullptr, "2024-03-04"));
 }
